When a translation file has gaps, the language tests stop at the first bad key and print only its id. They do not say whether the entry is absent, unfinished, blank or still marked TODO, and a file that breaks off on malformed XML looks like one with missing entries. The font check stops at the first language in the same way, the check for texts copied from English gives a bare number, and an unlisted id comes without its line. One run should show all findings of a check with their causes, without changing what passes.

The checks on the translation sources find the right gaps, but they say little about them. In the key test, two `QVERIFY2` calls inside the loop over `keys` print only the key. Since `QVERIFY2` returns from the test function on failure, the loop ends at the first bad key. Somebody who has just added several ids to a language fixes one, runs the test again, and learns about the next.

The cause is also lost before the test sees it. `Translations` returns a map that holds only finished messages. An entry whose `type` attribute is "unfinished" is left out, so looking it up gives the same empty string as an id that has never been in the file. A blank text is in the map, but the check trims it and reports it in the same way.

File errors disappear at the same point. If the file does not open, the function returns an empty map. If the XML is malformed, the loop ends and the entries read so far are returned. In the second case the key test probably complains about some innocent key, while the real fault is a broken element somewhere before it.

The helper therefore has to return more than a map. I let it return a small struct with the finished texts, the `type` value of each message that is not finished, and a description of a read error. The text map is filled under the same condition as today, an empty `type`, so lookups of finished texts give the same values as before. The `type` attribute is still read before `readElementText`, because that call moves the reader on to the end tag.

One function then turns such a struct and a list of ids into findings. Its conditions are the ones from the key test: a text that contains "TODO" is a gap, and so is a text that is empty after trimming. For an empty text it looks one step further. If the id has a finished entry, the cause is "blank"; otherwise it is the stored `type` value, or "missing" if there is none. An id that appears once finished and once unfinished still counts as translated, because the finished text is looked at first.

As an example, take a language in which the id `Open` is unfinished and the id `Absent` has no entry, with `Open` earlier in the key list. Today the test fails with the text `Open` and stops there. With the new lines it goes through the whole list and logs `Open: unfinished` and `Absent: missing`. The translator knows that the first needs finishing and the second needs adding.

I considered joining all findings into the failure message, as the check for used ids does with `missing.join`. That works for two or three names, but QtTest formats failure messages into a buffer of limited size, and a newly added language could lack more than 100 keys. So each finding becomes a `qWarning` line in the test log, and the failure message gives only their number. The stream form of `qWarning` needs `QDebug`, which I include explicitly.

That choice has one trap. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. For the lists that must be empty this is harmless, because an empty list writes no log lines. The comparison with English is different: a healthy language may have some equal texts, and reporting them on a passing run would be misleading. There I test the limit in a plain `if` and call `QFAIL` only when it is reached.

The limit itself stays exactly where it is. Today the check demands that `sameAsEnglish` is less than `keys.size() / 5`, so with 200 keys 39 equal texts pass and 40 fail. The new condition fails when the number of copied keys is greater than or equal to the same quotient, which is the same boundary. What changes is the output: instead of the bare text `40`, the log names the 40 keys. English is still left out, because it matches itself on every key.

The font check gets the same treatment. It now stops at the first language whose `StandardFont` is not among `families`, and for a missing entry it prints the code followed by an empty name. I collect a problem for every language instead, and I tell a family that is not installed from an entry that is itself a gap. The condition for failing remains `families.contains(font)`. On a machine without the fonts, one run then lists every language that needs a package.

A read error is put in front of the gaps it belongs to, because the missing ids after it may only be a consequence. I do not make a read error fail on its own. Nothing today fails for a file that is malformed after its last needed entry, and a stricter check would be a separate decision. For a file that does not open, the log shows the error first and then every key as missing. That is long, but the first line explains the rest.

The check for ids used in the code reports the file name and the id, but not the place. The match already carries `capturedStart(1)`, so counting the newlines before that offset and adding 1 gives the line. An unlisted id after 11 newlines in `Menu.qml` is reported today as `Menu.qml: Some/Id`, and then as `Menu.qml:12: Some/Id`. Because the count happens only for an unlisted id, a clean tree costs nothing extra.

The causes need a test of their own, because they appear only when something is wrong and a healthy source tree never exercises them. I write a small file to the temporary directory with one finished, one unfinished, one blank and one TODO message, and ask for these ids plus an absent one. The complete document must give exactly four findings in the order of the ids. The finished id must not be among them.

The same messages without the closing tags cover the read error. All four messages have been read by then, so asking for the finished id and the absent one must give two entries, the error and then `Absent: missing`. I check the number and the last entry, not the wording of the error, because that text belongs to `QXmlStreamReader`. The comments that speak of an empty map, and the file comment that says where the other tests read from, need a small correction to stay true.

@@ -4,8 +4,10 @@
  * file and builds new preferences and a new manager on it, and cleanup drops the manager again.
  * The other tests leave the manager alone and read the key list and the .ts files from the source
  * tree through the helpers at the top, so what they judge is the sources rather than what the
- * manager has loaded.
+ * manager has loaded. The exception is the test of the gap report, which gives those helpers a
+ * small .ts file of its own in the temporary directory.
  */
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,11 +43,18 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// id -> translation text of every finished message of a .ts file.
-QMap<QString, QString> Translations(const QString& path) {
+// What a .ts file holds, with enough detail to say why a text is not there.
+struct TranslationFile {
+    QMap<QString, QString> texts;      // id -> translation text of every finished message
+    QMap<QString, QString> openTypes;  // id -> type value of every other message
+    QString error;                     // why reading stopped early, empty if it did not
+};
+
+TranslationFile Translations(const QString& path) {
     QFile file(path);
-    QMap<QString, QString> found;
+    TranslationFile found;
     if (!file.open(QIODevice::ReadOnly)) {
+        found.error = "cannot be opened: " + file.errorString();
         return found;
     }
     QXmlStreamReader xml(&file);
@@ -61,20 +70,55 @@
             id = xml.attributes().value(QStringLiteral("id")).toString();
         } else if (xml.name() == u"translation") {
             // Read the attribute before the text: readElementText moves the reader on to the end
-            // tag. Any type value, such as "unfinished", keeps the entry out of the map, so a
-            // later lookup gives an empty string just as for a missing id.
-            const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+            // tag. Any type value, such as "unfinished", keeps the entry out of the texts, and is
+            // itself kept to name the cause of the gap.
+            const auto type = xml.attributes().value(QStringLiteral("type")).toString();
             const auto text = xml.readElementText();
-            if (finished) {
-                found.insert(id, text);
-            }
-        }
+            if (type.isEmpty()) {
+                found.texts.insert(id, text);
+            } else {
+                found.openTypes.insert(id, type);
+            }
+        }
+    }
+    if (xml.hasError()) {
+        found.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     }
     return found;
 }
 
+// "id: cause" for each of the ids without a usable text. A read error comes first, since the ids
+// after it may be missing only because of it.
+QStringList Gaps(const TranslationFile& file, const QStringList& ids) {
+    QStringList gaps;
+    for (const auto& id : ids) {
+        const auto text = file.texts.value(id);
+        if (text.contains(QStringLiteral("TODO"))) {
+            gaps << id + ": marked TODO";
+        } else if (text.trimmed().isEmpty()) {
+            const QString cause = file.texts.contains(id)
+                                      ? QStringLiteral("blank")
+                                      : file.openTypes.value(id, QStringLiteral("missing"));
+            gaps << id + ": " + cause;
+        }
+    }
+    if (!gaps.isEmpty() && !file.error.isEmpty()) {
+        gaps.prepend(file.error);
+    }
+    return gaps;
+}
+
+// Logs one line per finding, because a failure message has limited room, and returns the short
+// text for the failure itself. An empty list logs nothing.
+QString Report(const QStringList& findings) {
+    for (const auto& finding : findings) {
+        qWarning().noquote() << finding;
+    }
+    return QStringLiteral("%1 findings, listed above").arg(findings.size());
+}
+
 // Used to build the names i18n/zelbar_<code>.ts. A code without a readable file gives an empty
-// map, which fails both the font and the key test.
+// set of texts, which fails both the font and the key test.
 const QStringList FileCodes = {"en", "ja", "ko", "de", "zh_Hans", "zh_Hant", "hi", "es", "fr",
                                "ar", "ru", "pt", "bn", "id",      "it",      "th", "tr", "vi"};
 }  // namespace
@@ -164,13 +208,47 @@
 
     void everyLanguageNamesAnInstalledFont() {
         const auto families = QFontDatabase::families();
+        QStringList problems;
         for (const auto& code : FileCodes) {
-            // The StandardFont entry holds a font family name instead of screen text. A missing
-            // entry gives an empty name, which is reported together with the language code.
-            const auto font = Translations(SourcePath("i18n/zelbar_" + code + ".ts"))
-                                  .value(QStringLiteral("StandardFont"));
-            QVERIFY2(families.contains(font), qPrintable(code + ": " + font));
-        }
+            // The StandardFont entry holds a font family name instead of screen text. A gap there
+            // is reported with its cause, any other name as a font that is not installed.
+            const auto file = Translations(SourcePath("i18n/zelbar_" + code + ".ts"));
+            const auto font = file.texts.value(QStringLiteral("StandardFont"));
+            if (families.contains(font)) {
+                continue;
+            }
+            QString problem = Gaps(file, {QStringLiteral("StandardFont")}).join(u", ");
+            if (problem.isEmpty()) {
+                problem = font + " is not installed";
+            }
+            problems << code + ": " + problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
+    }
+
+    void aGapIsReportedWithItsCause() {
+        const auto path = _dir.filePath(QStringLiteral("gaps.ts"));
+        const auto gapsOf = [&path](const QByteArray& xml, const QStringList& ids) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(xml);
+            }
+            file.close();
+            return Gaps(Translations(path), ids);
+        };
+        const QByteArray messages = R"(<TS><context>
+            <message id="Done"><translation>Fertig</translation></message>
+            <message id="Open"><translation type="unfinished">Offen</translation></message>
+            <message id="Blank"><translation> </translation></message>
+            <message id="Marked"><translation>TODO</translation></message>)";
+        const QStringList expected = {"Open: unfinished", "Blank: blank", "Marked: marked TODO",
+                                      "Absent: missing"};
+        QCOMPARE(gapsOf(messages + "</context></TS>", {"Done", "Open", "Blank", "Marked", "Absent"}),
+                 expected);
+        // Without the closing tags the read error is put before the gap.
+        const QStringList broken = gapsOf(messages, {"Done", "Absent"});
+        QCOMPARE(broken.size(), 2);
+        QCOMPARE(broken.last(), QStringLiteral("Absent: missing"));
     }
 
     void everyLanguageTranslatesEveryKey_data() {
@@ -185,19 +263,22 @@
         QVERIFY(keys.size() > 100);
         const auto translations = Translations(SourcePath("i18n/zelbar_" + code + ".ts"));
         const auto english = Translations(SourcePath(QStringLiteral("i18n/zelbar_en.ts")));
-        int sameAsEnglish = 0;
+        // Covers missing, unfinished, blank and TODO entries alike, and looks at all keys before
+        // it fails, so that one run shows everything the language lacks.
+        const auto gaps = Gaps(translations, keys);
+        QVERIFY2(gaps.isEmpty(), qPrintable(Report(gaps)));
+        QStringList copied;
         for (const auto& key : keys) {
-            // Covers missing, unfinished and blank entries alike, as value() returns an empty
-            // string for an id that is not in the map.
-            QVERIFY2(!translations.value(key).trimmed().isEmpty(), qPrintable(key));
-            QVERIFY2(!translations.value(key).contains(QStringLiteral("TODO")), qPrintable(key));
-            sameAsEnglish += translations.value(key) == english.value(key) ? 1 : 0;
-        }
-        // Names such as "Zelbar" stay, but a language copied from English is not a translation.
-        if (code != u"en") {
-            // Integer division sets the limit: with 200 keys it is 40, so 39 equal texts pass and
-            // 40 fail. English is left out because it matches itself on every key.
-            QVERIFY2(sameAsEnglish < keys.size() / 5, qPrintable(QString::number(sameAsEnglish)));
+            if (translations.texts.value(key) == english.texts.value(key)) {
+                copied << key + ": same as English";
+            }
+        }
+        // Proper names stay, but a language copied from English is not a translation. Integer
+        // division sets the limit: with 200 keys it is 40, so 39 equal texts pass and 40 fail.
+        // English is left out because it matches itself on every key. The report is made only on
+        // failure, as a few equal texts are no fault.
+        if (code != u"en" && copied.size() >= keys.size() / 5) {
+            QFAIL(qPrintable(Report(copied)));
         }
     }
 
@@ -219,13 +300,17 @@
             }
             const auto text = QString::fromUtf8(file.readAll());
             for (auto it = call.globalMatch(text); it.hasNext();) {
-                const auto id = it.next().captured(1);
+                const auto match = it.next();
+                const auto id = match.captured(1);
                 if (!keys.contains(id)) {
-                    missing << QFileInfo(file.fileName()).fileName() + ": " + id;
+                    // Lines count from 1, as editors show them.
+                    const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+                    missing << QFileInfo(file.fileName()).fileName() + ":" +
+                                   QString::number(line) + ": " + id;
                 }
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(Report(missing)));
     }
 };
 
